The archive can be told which key paths to search for deaths and sessions, how deep to look into grouped lists, and which field names a running session that has no id. The tests barely touch these settings: the search depth and the fallback field only ever run at their defaults, and the test fixture always builds the archive with default settings. Please cover the depth, the fallback field and custom key paths, including what happens when settings change between imports into the same archive. A regression there could silently lose or duplicate a player's records.

The fixture `ArchiveSetup` builds its archive as `archive{&store, &clock}`, so each test starts from the default `ArchiveKeys`. A test that wants other settings has to call `set_keys` afterwards, and the third parameter of the `SessionArchive` constructor gets no use through the fixture. The header declares five settings in `ArchiveKeys`: three lists of key paths, `id_fallback_key` with the default "start", and `max_depth` with the default 3. The last two deserve tests of their own, because a mistake in either one does not produce an error. It only changes which records arrive and how they are identified.

I want the fixture to accept the keys when it is built. The constructor takes a `qv::ArchiveKeys` argument that defaults to `{}` and passes it on to the archive. The plain `ArchiveSetup s;` in the tests keeps compiling and keeps the defaults, while a new test can write `ArchiveSetup s(keys);`. This also exercises the way a program would configure the archive at construction, which `set_keys` alone does not.

The archive can no longer have an initializer at its declaration, because the keys are known only inside the constructor. It moves to the constructor's initializer list, after `game`. The order of construction still follows the order of declaration, so `fs`, `clock` and `store` are complete before the archive receives the pointers to `store` and `clock`. The list names `game` before `archive`, which matches their declaration order, so it gives no cause for a reorder warning. Moving the argument into place needs `<utility>`.

An alternative is to leave the fixture alone and call `set_keys` in each new test. That is less work, but it leaves the constructor argument untested and adds a step between creating the fixture and using it. I keep `set_keys` for the cases where the settings change during the life of one archive, because that is what the setter is for.

The fallback id matters most for the session in progress. The add-on saves that session repeatedly with growing numbers, and it has no id of its own, so its start time has to hold the versions together. With `session = { start = 500, gold = 12 }` followed by `gold = 30`, the second import should report one session found, none added and one updated. One entry with id "500" should remain, holding the new contents and one earlier copy. If the fallback stopped working, the two versions would probably be stored as two separate entries without an id.

The same test then writes a session with `start = 900`. That is a different session, so it must be added and must not overwrite the first one. Without this step, an archive that put every current session into a single slot would also pass.

For the setting itself I choose "began" as the fallback field and give the current session both `start = 500` and `began = 77`. With default keys, the only ones the fixture can start with at present, that session would take the id "500". With the chosen key it must become "77". Having both fields in the record matters, because a hard-coded "start" then gives a wrong value and not merely an empty one.

Two limits of the fallback belong in the same test. A record in `sessionLog` that has `began = 10` must still be stored with an empty id, since the fallback serves the current session and not the list. A current session that has an id of its own must keep it, so `{ began = 77, id = "s9" }` gives "s9". I put `began` first in that table so that the order of the fields cannot produce the right answer by accident.

For the depth I use one chain of groups with a record at each level: in the list itself, then under `a`, `a/b`, `a/b/c` and `a/b/c/d`. A depth of 1 should find two records, a depth of 2 three, a depth of 3 four and a depth of 4 all five. At present the fixture starts each archive at depth 3, which finds four of them and says nothing about whether the number is respected. Running the depths 1 to 4 in a loop would catch both an ignored setting and an off-by-one error. Comparing the group of each entry also shows that the right records were found, not just the right number of them.

I leave depths of zero and below out. The header only says that the number is how deep grouped lists are searched, and I do not want a test to settle the meaning of a value that nobody has defined.

Changing the depth on an existing archive is a separate question. After an import at the default depth has stored four deaths, raising the depth to 4 should find five and add only the one under `a/b/c/d`. Lowering it to 1 afterwards should find two and add none, and all five entries must still be there. The header promises that entries are never removed, and a narrower search is an easy way to break that promise if someone later treats "not found" as "gone".

The custom path test fills both the default places and the chosen ones with different records. `death_keys` starts with `graves.missing`, which does not exist, continues with `graves.all`, and ends with `deathLog`, which exists as well. Only the record with id "2" under `graves.all` should come back, so the test covers both skipping a path that does not resolve and stopping at the first one that does. Sessions use the dotted paths `history.runs` and `history.running`, and should give "r1" and "900". Returning to the defaults should then add the one death and the two sessions in the usual places next to what is already stored.

The check for paths that never resolve also has a weak spot. It expects `deaths_found` to be 0 after `set_keys(unresolved)`, but a file that was not read at all would give 0 too. Importing the same file again with default keys and expecting one added death rules that out. It also shows that replaced settings take effect on the next import.

These tests touch only the fixture and the cases around it, and they need nothing new from the archive. The expectations rest on the declared meaning of the settings and on counts and fields that the import already returns. The comment at the top of the file should say that a test can now choose the search keys and depth, since that becomes part of what the fixture offers.

@@ -3,7 +3,8 @@
  * what one import reads, merges and saves. Each test writes SavedVariables text, imports it
  * through the archive, then looks at the returned counts, the entries read back and the stored
  * documents. A fixture holds the file system, clock, store and archive together, so a test can
- * move time, count calls or make one fail. As the tests show, an import loads both stored
+ * move time, count calls, make one fail or give the archive its own search keys and depth. As the
+ * tests show, an import loads both stored
  * documents before it reads game files, and saves deaths before sessions. The last test covers the
  * text form used to compare values regardless of key order.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/archive_watcher.h"
@@ -45,7 +47,9 @@
 struct ArchiveSetup {
   // The game member can use t here because t is declared first. The version folder has to exist
   // before the flavor is filled in, since the flavor carries its path.
-  ArchiveSetup() : game(t.sub("World of Warcraft")) {
+  // The keys say where the archive looks for records; without an argument they are the defaults.
+  explicit ArchiveSetup(qv::ArchiveKeys keys = {})
+      : game(t.sub("World of Warcraft")), archive(&store, &clock, std::move(keys)) {
     version = game.add_forever();
     flavor = qv::WowFlavor{qv::Flavor::Forever, version};
   }
@@ -98,7 +102,7 @@
   FaultFs fs;
   FixedClock clock{"2024-05-01_10-00-00"};
   qv::KivStore store{&fs, t.sub("data")};
-  qv::SessionArchive archive{&store, &clock};
+  qv::SessionArchive archive;  // made in the constructor, which is given the keys
 };
 
 TEST(SessionArchive, ImportingTheSameFilesTwiceAddsAndWritesNothing) {
@@ -210,6 +214,61 @@
   EXPECT_TRUE(qv::equal(e[0].previous[1], lua(R"({ id = 1, v = "B" })")));
   EXPECT_EQ(e[0].first_seen, "2024-05-01_10-00-00");
   EXPECT_EQ(e[0].last_seen, "2024-05-03_00-00-00");
+}
+
+TEST(SessionArchive, ARunningSessionStaysOneEntryUntilAnotherStarts) {
+  ArchiveSetup s;
+  // The session in progress has no id of its own. Its start time stands in for one, so a later
+  // save of the same session replaces the entry and does not add a second.
+  s.write_account(R"({ session = { start = 500, gold = 12 } })");
+  EXPECT_EQ(s.archive.import_flavor(s.flavor).sessions_added, 1);
+  s.clock.set("2024-05-02_00-00-00");
+  s.write_account(R"({ session = { start = 500, gold = 30 } })");
+  auto later = s.archive.import_flavor(s.flavor);
+  EXPECT_EQ(later.sessions_found, 1);
+  EXPECT_EQ(later.sessions_added, 0);
+  EXPECT_EQ(later.updated, 1);
+  auto e = s.entries(ArchiveKind::Sessions);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].id, "500");
+  EXPECT_TRUE(qv::equal(e[0].record, lua(R"({ start = 500, gold = 30 })")));
+  ASSERT_EQ(e[0].previous.size(), 1u);
+  EXPECT_TRUE(qv::equal(e[0].previous[0], lua(R"({ start = 500, gold = 12 })")));
+
+  // Another start time is another session.
+  s.write_account(R"({ session = { start = 900, gold = 1 } })");
+  auto next = s.archive.import_flavor(s.flavor);
+  EXPECT_EQ(next.sessions_added, 1);
+  EXPECT_EQ(next.updated, 0);
+  e = s.entries(ArchiveKind::Sessions);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].id, "500");
+  EXPECT_EQ(e[1].id, "900");
+}
+
+TEST(SessionArchive, TheFallbackKeyNamesOnlyACurrentSessionWithoutId) {
+  qv::ArchiveKeys keys;
+  keys.id_fallback_key = "began";
+  ArchiveSetup s(keys);
+  // The current session holds the default key as well, so an archive that ignored the setting
+  // would store "500".
+  s.write_account(R"({
+    sessionLog = { { began = 10, gold = 1 } },
+    session = { start = 500, began = 77, gold = 12 },
+  })");
+  EXPECT_EQ(s.archive.import_flavor(s.flavor).sessions_added, 2);
+  auto e = s.entries(ArchiveKind::Sessions);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].id, "");  // a list record does not use the chosen key either
+  EXPECT_EQ(e[1].id, "77");
+
+  // An id of its own comes before the fallback, wherever it stands in the table.
+  ArchiveSetup u(keys);
+  u.write_account(R"({ session = { began = 77, id = "s9" } })");
+  EXPECT_EQ(u.archive.import_flavor(u.flavor).sessions_added, 1);
+  auto own = u.entries(ArchiveKind::Sessions);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].id, "s9");
 }
 
 TEST(SessionArchive, WhereRecordsAreFound) {
@@ -257,6 +316,9 @@
   unresolved.session_keys = {};
   u.archive.set_keys(unresolved);
   EXPECT_EQ(u.archive.import_flavor(u.flavor).deaths_found, 0);
+  // The default paths do find the record, so the paths above were at fault and not the file.
+  u.archive.set_keys(qv::ArchiveKeys{});
+  EXPECT_EQ(u.archive.import_flavor(u.flavor).deaths_added, 1);
 }
 
 TEST(SessionArchive, TheSameIdElsewhereIsAnotherEntry) {
@@ -269,6 +331,79 @@
   s.write_character(R"({ deaths = { { id = 1, x = 1 } } })", "Brin");
   EXPECT_EQ(s.archive.import_flavor(s.flavor).deaths_added, 4);
   EXPECT_EQ(s.archive.import_flavor(s.flavor).deaths_added, 0);
+}
+
+TEST(SessionArchive, TheSearchDepthDecidesWhichGroupsAreFound) {
+  // One record in the list itself and one in each of four groups nested in each other.
+  const std::string db = R"({
+    deathLog = {
+      { zone = "list" },
+      a = { { zone = "one" }, b = { { zone = "two" }, c = { { zone = "three" }, d = { { zone = "four" } } } } },
+    },
+  })";
+  const std::vector<std::string> groups = {"", "a", "a/b", "a/b/c", "a/b/c/d"};
+  for (int depth = 1; depth <= 4; ++depth) {
+    SCOPED_TRACE(depth);
+    qv::ArchiveKeys keys;
+    keys.max_depth = depth;
+    ArchiveSetup s(keys);
+    s.write_account(db);
+    EXPECT_EQ(s.archive.import_flavor(s.flavor).deaths_found, depth + 1);
+    auto deaths = s.entries(ArchiveKind::Deaths);
+    ASSERT_EQ(deaths.size(), std::size_t(depth) + 1);
+    for (std::size_t i = 0; i < deaths.size(); ++i) EXPECT_EQ(deaths[i].group, groups[i]);
+  }
+
+  // A deeper search later on adds only what the default depth of 3 had missed.
+  ArchiveSetup s;
+  s.write_account(db);
+  EXPECT_EQ(s.archive.import_flavor(s.flavor).deaths_added, 4);
+  qv::ArchiveKeys keys;
+  keys.max_depth = 4;
+  s.archive.set_keys(keys);
+  auto deeper = s.archive.import_flavor(s.flavor);
+  EXPECT_EQ(deeper.deaths_found, 5);
+  EXPECT_EQ(deeper.deaths_added, 1);
+  EXPECT_EQ(deeper.updated, 0);
+  // A shallower one finds less, but what is archived stays.
+  keys.max_depth = 1;
+  s.archive.set_keys(keys);
+  auto shallower = s.archive.import_flavor(s.flavor);
+  EXPECT_EQ(shallower.deaths_found, 2);
+  EXPECT_EQ(shallower.deaths_added, 0);
+  EXPECT_EQ(s.entries(ArchiveKind::Deaths).size(), 5u);
+}
+
+TEST(SessionArchive, ChosenKeyPathsReplaceTheDefaultOnes) {
+  qv::ArchiveKeys keys;
+  // The first path leads nowhere and the second is used, so the third is not searched.
+  keys.death_keys = {"graves.missing", "graves.all", "deathLog"};
+  keys.session_keys = {"history.runs"};
+  keys.current_session_keys = {"history.running"};
+  ArchiveSetup s(keys);
+  s.write_account(R"({
+    deathLog = { { id = 1, zone = "default place" } },
+    sessionLog = { { id = "s1", gold = 1 } },
+    session = { start = 500, gold = 2 },
+    graves = { all = { { id = 2, zone = "chosen place" } } },
+    history = { runs = { { id = "r1", gold = 3 } }, running = { start = 900, gold = 4 } },
+  })");
+  EXPECT_EQ(s.archive.import_flavor(s.flavor).status, qv::ArchiveImportStatus::Ok);
+  auto deaths = s.entries(ArchiveKind::Deaths);
+  ASSERT_EQ(deaths.size(), 1u);
+  EXPECT_EQ(deaths[0].id, "2");
+  auto sessions = s.entries(ArchiveKind::Sessions);
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].id, "r1");
+  EXPECT_EQ(sessions[1].id, "900");
+
+  // Back at the defaults, the records in the usual places join those already archived.
+  s.archive.set_keys(qv::ArchiveKeys{});
+  auto r = s.archive.import_flavor(s.flavor);
+  EXPECT_EQ(r.deaths_added, 1);
+  EXPECT_EQ(r.sessions_added, 2);
+  EXPECT_EQ(s.entries(ArchiveKind::Deaths).size(), 2u);
+  EXPECT_EQ(s.entries(ArchiveKind::Sessions).size(), 4u);
 }
 
 TEST(SessionArchive, StoredDocumentsKeepTheirOrderAndUnknownKeys) {
